A 32-bit BMP can carry its own channel masks, so red, green or blue may have fewer or more than 8 bits, for example 5-5-5 or 10-10-10 stored in 32 bits. Today such a picture is left to SDL's blit, which rounds narrow channels down and is not made for wider ones, so it does not match its 24-bit twin. Please bring these channels to 8 bits with the same even, rounded spread that 16-bit pictures already get. 16-bit pictures, and 32-bit ones with 8 bits per channel, should load exactly as they do now.

The purpose of normalise_picture is stated in its comment: every picture should blend as its 24-bit twin does. For 16-bit pictures the code takes care of this itself. It reads each channel through its mask and shift and spreads the level over 0..255 with rounding, because SDL's own conversion rounds down. The comment above widen gives the case that matters: 5-bit green 16 of 31 became 131, which the display's 6-bit green shows as 32 of 63, where 33 is nearest.

That care depends on one test, f->BytesPerPixel == 2. Any 32-bit picture fails the test and goes to SDL_SetAlpha and SDL_BlitSurface. This is fine when each channel has 8 bits, since there is nothing to convert. A BMP with bitfields at 32 bits can name other masks, however, and then the blit has to change the channel width, which is exactly the step the 16-bit path avoids.

The header check accepts bitfields at 16 and 32 bits, and its description says nothing about how wide a mask may be. Pictures of this kind therefore probably reach the loader, though what the check does with unusual masks still has to be confirmed. The conversion should be right for whatever it is given in any case.

Take a 32-bit picture with masks 0x7C00, 0x03E0 and 0x001F, and a pixel whose value is 0x0200, which is green level 16 of 31. Under the present lines it goes through the blit, and by the rounding that the comment describes its green becomes 131. Under the new lines it is (16 * 255 + 15) / 31, which is 132. The same colour stored at 16 bits in 5-5-5 already gives 132 today, so the two files would finally agree.

Wider channels are the other half. With 10-10-10 masks such as 0x3FF00000, 0x000FFC00 and 0x3FF, a channel has more bits than the 8 it must end up with. SDL_PixelFormat describes a channel by how many bits it falls short of 8, in an unsigned field, so a 10-bit channel has no sensible value there and I do not want to rely on what the blit makes of it. The formula in widen needs no such field. It only needs the mask and the shift, and it narrows as well as it widens: level 512 of 1023 gives 128, level 1023 gives 255, and level 3 gives 1, where dropping the two low bits would give 0.

So I reuse the existing arithmetic instead of adding a second conversion for wide channels. Its name no longer fits once it also narrows, so I call it to_8_bits, and the loop around it becomes round_channels. Both are static, so no other file is affected by the new names.

The arithmetic does need more room. In a 16-bit pixel, level * 255 is always small. In a 32-bit pixel a mask may be much wider, and from 25 bits upwards the multiplication can overflow a Uint32. Doing the sum in Uint64 removes the question for any mask a 32-bit pixel can have, and it leaves the results for 16-bit pixels unchanged.

The loop itself only has to learn to read a pixel of either size. I add a small pixel_at that takes the row, the column and the bytes per pixel, and reads a Uint32 or a Uint16 accordingly. The order in which blue, green and red are written to the 24-bit pixel stays as it is.

Next is the question of which pictures take this path. I could send every 32-bit picture through it, because for an 8-bit channel (level * 255 + 127) / 255 is simply the level. But the blit already copies those pictures exactly once SDL_SRCALPHA is off, and they are the common 32-bit case, so I prefer to leave them where they are. The new test therefore takes all pictures of 2 bytes per pixel, as before, plus those of 4 bytes per pixel in which at least one channel is not exactly 8 bits wide. Palette pictures are still excluded first and go to the blit.

Two details follow from this. Any bits outside the three masks, such as the 2 spare bits beside 10-10-10, are never read, so they cannot become per-pixel alpha; the target surface is created with an alpha mask of 0 in any case. If a 32-bit picture gives a channel no mask at all, that channel comes out as 0, which is what the 16-bit path does today.

The comment on normalise_picture has to follow, because it speaks only of 16-bit channels being widened and of a fourth byte being dropped. It should say that any channel of other than 8 bits is rounded to 8, and that whatever lies outside the three channels is dropped. Callers of load_picture need no change: they still get a 24-bit surface for these files, only with better colours in it.

A test should load a 32-bit picture with 5-bit channels and expect 132 for level 16, and then one with 10-bit channels and expect 0, 1, 128 and 255 for levels 0, 3, 512 and 1023. Setting the spare bits in some pixels would pin down that they have no effect. A 32-bit picture with 8-bit channels in an unusual order should be checked too, since it must keep its exact values through the blit.

@@ -6,30 +6,55 @@
 #include "messages.h"
 #include "picture_header.h"
 
-// A channel of a 16-bit pixel as 8 bits: its level spread evenly over 0..255, rounded.
+// A channel of a 16- or 32-bit pixel as 8 bits: its level spread evenly over 0..255,
+// rounded, whether the channel has fewer bits than 8 or more.
 // (SDL's conversion rounds down: 5-bit green 16 of 31 became 131 of 255 and showed on the
 // display's 6-bit green as 32 of 63, where 33 is nearest.)
-static Uint8 widen(Uint32 pixel, Uint32 mask, Uint8 shift) {
-    const Uint32 top = mask >> shift;
-    return static_cast<Uint8>(top ? (((pixel & mask) >> shift) * 255 + top / 2) / top : 0);
+static Uint8 to_8_bits(Uint32 pixel, Uint32 mask, Uint8 shift) {
+    // In 64 bits: a 32-bit pixel can hold a level so wide that 255 times it overflows 32.
+    const Uint64 top = mask >> shift;
+    const Uint64 level = (pixel & mask) >> shift;
+    return static_cast<Uint8>(top ? (level * 255 + top / 2) / top : 0);
 }
 
-// 15- and 16-bit pixels other than the display's 5-6-5, widened channel by channel into
-// `rgb`.
-static void widen_16_bits(SDL_Surface *picture, SDL_Surface *rgb) {
+// Whether red, green and blue have 8 bits each, in whatever order: SDL's blit copies such
+// channels exactly.
+static bool has_8_bit_channels(const SDL_PixelFormat *f) {
+    return (f->Rmask >> f->Rshift) == 0xFF && (f->Gmask >> f->Gshift) == 0xFF &&
+           (f->Bmask >> f->Bshift) == 0xFF;
+}
+
+// Whether a picture's channels are to be rounded to 8 bits here, not left to SDL's blit:
+// those of 15- and 16-bit pixels, and of 32-bit pixels with a channel of another width
+// than 8 bits (5-5-5 or 10-10-10 in 32 bits, say).
+static bool needs_rounding(const SDL_PixelFormat *f) {
+    if (f->palette)
+        return false;
+    return f->BytesPerPixel == 2 || (f->BytesPerPixel == 4 && !has_8_bit_channels(f));
+}
+
+// The pixel in column x of a row of 2- or 4-byte pixels.
+static Uint32 pixel_at(const Uint8 *row, int x, int bytes_per_pixel) {
+    if (bytes_per_pixel == 4)
+        return reinterpret_cast<const Uint32 *>(row)[x];
+    return reinterpret_cast<const Uint16 *>(row)[x];
+}
+
+// The pixels of a picture that needs_rounding, brought to 8 bits channel by channel into
+// `rgb`. Bits outside the three channels are ignored.
+static void round_channels(SDL_Surface *picture, SDL_Surface *rgb) {
     const SDL_PixelFormat *f = picture->format;
     SDL_LockSurface(picture);
     SDL_LockSurface(rgb);
     for (int y = 0; y < picture->h; ++y) {
-        const Uint16 *from = reinterpret_cast<const Uint16 *>(
-            static_cast<const Uint8 *>(picture->pixels) + y * picture->pitch);
+        const Uint8 *from = static_cast<const Uint8 *>(picture->pixels) + y * picture->pitch;
         Uint8 *to = static_cast<Uint8 *>(rgb->pixels) + y * rgb->pitch;
         for (int x = 0; x < picture->w; ++x) {
-            const Uint32 v = from[x];
+            const Uint32 v = pixel_at(from, x, f->BytesPerPixel);
             // Red in the high byte of a 24-bit pixel stored little-endian: blue first.
-            to[3 * x] = widen(v, f->Bmask, f->Bshift);
-            to[3 * x + 1] = widen(v, f->Gmask, f->Gshift);
-            to[3 * x + 2] = widen(v, f->Rmask, f->Rshift);
+            to[3 * x] = to_8_bits(v, f->Bmask, f->Bshift);
+            to[3 * x + 1] = to_8_bits(v, f->Gmask, f->Gshift);
+            to[3 * x + 2] = to_8_bits(v, f->Rmask, f->Rshift);
         }
     }
     SDL_UnlockSurface(rgb);
@@ -38,9 +63,11 @@
 
 // The loader hands back 1-, 2-, 4- and 8-bit pictures with their palette, 32-bit ones with
 // the fourth byte as per-pixel alpha, which then overrides the fade (or, in the
-// background, blends it over the previous frame), and 16-bit ones in their own layout.
-// Such a picture is redrawn in 24 bits, the fourth byte dropped and 16-bit channels
-// widened by rounding, so that every picture blends as its 24-bit twin does. What is
+// background, blends it over the previous frame), and 16-bit ones in their own layout, as
+// well as 32-bit ones whose file names channel masks of its own.
+// Such a picture is redrawn in 24 bits, the fourth byte or whatever else lies outside the
+// three channels dropped, and channels of other than 8 bits brought to 8 by rounding, so
+// that every picture blends as its 24-bit twin does. What is
 // already in 24 bits or in the display's 5-6-5 comes back as it is. Frees what it is
 // given; null if the copy cannot be made.
 static SDL_Surface *normalise_picture(SDL_Surface *picture) {
@@ -51,8 +78,8 @@
         return picture;
     SDL_Surface *rgb = SDL_CreateRGBSurface(SDL_SWSURFACE, picture->w, picture->h, 24, 0xFF0000,
                                             0x00FF00, 0x0000FF, 0);
-    if (rgb && !f->palette && f->BytesPerPixel == 2) {
-        widen_16_bits(picture, rgb);
+    if (rgb && needs_rounding(f)) {
+        round_channels(picture, rgb);
     } else if (rgb && (SDL_SetAlpha(picture, 0, SDL_ALPHA_OPAQUE) != 0 ||
                        SDL_BlitSurface(picture, nullptr, rgb, nullptr) != 0)) {
         // Without SDL_SRCALPHA the blit copies the colours and leaves the alpha behind.
